When a check in the font fuzz target fails, the report is a fixed sentence such as "a glyph outside the atlas". It doesn't say which character, style or pixel size was involved, or what the offending numbers were, so every crash has to be replayed in a debugger before triage can start. Each failed check in this target should report the values that broke it and the pixel size the font was loaded at. Glyph failures should also identify the character and style. The existing wording should stay recognisable, the checks should accept and reject exactly what they do today, and passing inputs should not pay for the extra text.

Each check in this target ends in FuzzTree::Fail with a string literal. Fail prints that text after "fuzz check failed: " and aborts, so the literal is all that a crash report says about the font. CheckGlyph receives only a CharacterInfo and has four different complaints, but it prints none of the numbers it has just compared. The checks on the refused font, the line height, the atlas and the texture do the same.

That matters most for glyphs, because CheckGlyph is called in a loop for one character after another and in more than one style. Suppose an input makes the italic y at 48 pixels come back with bounds 11 wide and 14 high while glyphWidth is 12 and glyphHeight is 14. Today the report reads "fuzz check failed: a glyph whose bounds do not match its size", and it would read the same for any other character, style or size. With the new text it reads "fuzz check failed: U+0079 in Italic at 48 pixels: a glyph whose bounds do not match its size: 11x14 against 12x14". That points at a width that is off by one in a slanted glyph before anyone opens a debugger.

CharacterInfo already carries index, size and style, so the shortest route would be to leave the signature of CheckGlyph alone and print those fields. I decide against it, because the info is the output under test. If GetCharacterInfo filled in the wrong index, the report would name the wrong glyph with full confidence. I pass the character, the pixel size and the style that the loop asked for instead. The call passes 0 as the size, which the font reads as its own fontSize, and pixels is what FromMemory was given for that, so pixels is the right number to print.

Another option is to give FuzzTree::Fail a richer interface, but other targets probably use it too, and glyphs and atlases mean nothing to them. A small lambda inside CheckGlyph is enough: it prepends the glyph's identity to whatever sentence the failing check supplies, so the four checks don't each repeat the character, style and size. Outside CheckGlyph the messages are assembled directly where they are raised.

The atlas corners need some care over number formatting. std::to_string on a float prints six decimals, so a corner whose x is the next float above 1 would appear as 1.000000, and the report would seem to contradict the check that raised it. Nine significant digits are enough to tell any two floats apart, and with "%.9g" the same value prints as 1.00000012. A NaN coordinate also fails InUnit, since both of its comparisons are false, and it prints as a NaN rather than as a misleading number. This formatting and the hexadecimal code point both use std::snprintf, so the file needs cstdio.

Cost is the other constraint, since a fuzz target is only useful while it runs fast. Every new string is built inside a branch that is about to abort. The lambda captures by reference and does no formatting until it is called, so a glyph that passes still goes through just the comparisons it goes through now. Building a description up front for each glyph would be simpler to read, but it would format text for every character of every font that loads, and nearly all of it would be thrown away.

For the style I use a short table of names indexed by the enum value. FontStyle numbers its members from 0 to 3 in the order Normal, Bold, Italic, BoldAndItalic, and the style comes from the target's own loop rather than from the fuzzed bytes, so the index cannot be driven out of range by an input. A number alone would work too, but then whoever reads the crash would have to look up the enum.

The remaining messages follow the same pattern. A font refused without a reason reports how many bytes the loader was given, which is size - 1 because the data starts after the first byte, together with the pixel size. A negative line height prints its value. An atlas past its cap prints its width and height. A texture that differs from the atlas prints both extents, so a stale texture that missed a growth step shows up as, say, 256x256 against 512x256. All of these sentences keep their present wording and continue after a colon, so a search for the old phrase still finds them, although a glyph report now has the character in front of it.

None of the conditions change, so every input that passes now still passes, and every input that aborts now aborts at the same check. A test of the messages would have to catch an abort, which is probably more machinery than they deserve. If someone does write one, it should feed CheckGlyph an info with a corner just above 1 and pin the code point, the style name and the digits that show the overshoot.

@@ -4,6 +4,7 @@
 // atlas and its metrics matching its rectangle.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,45 @@
     return value >= 0.0f && value <= 1.0f;
 }
 
-void CheckGlyph(const CharacterInfo& info) {
-    if (info.glyphWidth < 0 || info.glyphHeight < 0) FuzzTree::Fail("a glyph of negative size");
+// By the value of FontStyle.
+constexpr const char* kStyleNames[] = {"Normal", "Bold", "Italic", "BoldAndItalic"};
+
+std::string Extent(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Nine digits tell any two floats apart, so a corner just past 1 does not read as 1.
+std::string Corner(const engine::Vector2& uv) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g)", static_cast<double>(uv.x),
+                  static_cast<double>(uv.y));
+    return text;
+}
+
+// A failure names the glyph by what was asked of the font, since the info is what is under test.
+void CheckGlyph(const CharacterInfo& info, char32_t character, int pixels, FontStyle style) {
+    const auto fail = [&](const std::string& what) {
+        char glyph[64];
+        std::snprintf(glyph, sizeof glyph, "U+%04X in %s at %d pixels: ",
+                      static_cast<unsigned>(character), kStyleNames[static_cast<int>(style)],
+                      pixels);
+        FuzzTree::Fail(glyph + what);
+    };
+    if (info.glyphWidth < 0 || info.glyphHeight < 0)
+        fail("a glyph of negative size: " + Extent(info.glyphWidth, info.glyphHeight));
     if (info.maxX - info.minX != info.glyphWidth || info.maxY - info.minY != info.glyphHeight)
-        FuzzTree::Fail("a glyph whose bounds do not match its size");
+        fail("a glyph whose bounds do not match its size: " +
+             Extent(info.maxX - info.minX, info.maxY - info.minY) + " against " +
+             Extent(info.glyphWidth, info.glyphHeight));
     for (const auto& corner :
          {info.uvBottomLeft, info.uvBottomRight, info.uvTopLeft, info.uvTopRight}) {
-        if (!InUnit(corner.x) || !InUnit(corner.y)) FuzzTree::Fail("a glyph outside the atlas");
+        if (!InUnit(corner.x) || !InUnit(corner.y))
+            fail("a glyph outside the atlas: a corner at " + Corner(corner));
     }
     if (info.uvTopLeft.y > info.uvBottomLeft.y || info.uvTopLeft.x > info.uvTopRight.x)
-        FuzzTree::Fail("a glyph turned over in the atlas");
+        fail("a glyph turned over in the atlas: top left " + Corner(info.uvTopLeft) +
+             ", top right " + Corner(info.uvTopRight) + ", bottom left " +
+             Corner(info.uvBottomLeft));
 }
 
 }  // namespace
@@ -57,25 +87,34 @@
     const auto font =
         Font::FromMemory(std::vector<std::uint8_t>(data + 1, data + size), "fuzz", pixels, &error);
     if (font == nullptr) {
-        if (error.empty()) FuzzTree::Fail("a font refused without a reason");
+        if (error.empty())
+            FuzzTree::Fail("a font refused without a reason: " + std::to_string(size - 1) +
+                           " bytes at " + std::to_string(pixels) + " pixels");
         return 0;
     }
-    if (font->lineHeight() < 0) FuzzTree::Fail("a negative line height");
+    if (font->lineHeight() < 0)
+        FuzzTree::Fail("a negative line height: " + std::to_string(font->lineHeight()) + " at " +
+                       std::to_string(pixels) + " pixels");
     for (const FontStyle style :
          {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic}) {
         font->RequestCharactersInTexture(kText, 0, style);
         for (const char32_t character : kCharacters) {
             CharacterInfo info;
-            if (font->GetCharacterInfo(character, info, 0, style)) CheckGlyph(info);
+            if (font->GetCharacterInfo(character, info, 0, style))
+                CheckGlyph(info, character, pixels, style);
             static_cast<void>(font->GetKerning(U'A', character));
         }
     }
     const engine::GlyphAtlas& atlas = font->atlas();
     if (atlas.width() > Font::kMaxAtlasSize || atlas.height() > Font::kMaxAtlasSize)
-        FuzzTree::Fail("an atlas past its cap");
+        FuzzTree::Fail("an atlas past its cap: " + Extent(atlas.width(), atlas.height()) + " at " +
+                       std::to_string(pixels) + " pixels");
     const auto& texture = font->texture();
     if (texture->width() != atlas.width() || texture->height() != atlas.height())
-        FuzzTree::Fail("the font's texture is not its atlas");
+        FuzzTree::Fail("the font's texture is not its atlas: " +
+                       Extent(texture->width(), texture->height()) + " against " +
+                       Extent(atlas.width(), atlas.height()) + " at " + std::to_string(pixels) +
+                       " pixels");
     // The font's material holds the sprite shader from the resource cache.
     static_cast<void>(font->material());
     engine::Resources::ClearCache();
